The test that the installed mapping lists the full scan module under anti-malware searches the raw file text. An entry sitting inside an XML comment therefore passes, although a commented-out module is not listed. It also passes on an entry anywhere after the AM feature's opening tag when no closing feature tag follows. Both cases should fail, so that disabling the module in the mapping is noticed.

The test takes the text returned by Installed(), finds the AM feature's opening tag, cuts out everything up to the next closing feature tag and looks for the module's opening text with its name and id. All of this is plain substring search, so XML comments count as content. Commenting an entry out is the most natural way to switch a module off in such a file, and it is exactly the change this test should notice, yet the test stays green.

Suppose the AM feature holds only the entry for libqelo_fullscan.so with id 0x232000, wrapped in a comment. Under the present lines, part contains the commented text, find returns a valid position and EXPECT_NE passes. Once comments are dropped first, part no longer holds the entry, find returns npos and the expectation fails, printing part. Comments distort the cut in another way too: a closing feature tag inside a comment ends part too early, and a commented-out AM opening tag can be taken for the real one. Dropping comments before any search settles these cases together, which a check around the module entry alone would not.

The second weakness is the length passed to substr. If no closing feature tag follows the AM opening tag, xml.find returns npos, and npos - am is still a huge count, so part silently runs to the end of the text. An entry far outside the feature would then satisfy the test. I keep the position in a variable and assert that it is valid before cutting. This only covers a closing tag that is absent altogether; if a later feature still supplies one, the cut reaches that tag as it does today. A real XML parser would be stricter, but the test needs one lookup in a small file, and a short string helper fits beside Count, which works the same way.

The helper has two edge cases. The search for a comment's end has to start after the four characters that open it, so that the opening dashes cannot serve as part of the end. A comment that is never closed should swallow the rest of the text: such a file is malformed, and keeping the tail would again let a hidden entry count. Given an element a followed by an unclosed comment around b, the helper returns only a.

The helper deserves its own small test, because the installed file by itself probably never exercises the failing cases. That test should pin down two comments in one text, one of them spanning a line break, then the unclosed comment, and finally text without comments, which must come back unchanged. The expectation on the installed mapping itself stays as strict as it is. It should still pass, since the shipped entry is presumably a live one inside a properly closed feature.

@@ -23,6 +23,22 @@
     return ss.str();
 }
 
+// text without its XML comments; a comment that is never closed takes the rest of the text with it.
+std::string WithoutComments(const std::string &text)
+{
+    const std::string open = "<!--", close = "-->";
+    std::string out;
+    size_t at = 0;
+    for (size_t start = text.find(open); start != std::string::npos; start = text.find(open, at)) {
+        out += text.substr(at, start - at);
+        size_t end = text.find(close, start + open.size());
+        if (end == std::string::npos)
+            return out;
+        at = end + close.size();
+    }
+    return out + text.substr(at);
+}
+
 int Count(const std::string &text, const std::string &needle)
 {
     int n = 0;
@@ -33,12 +49,22 @@
 
 }  // namespace
 
+TEST(FullScanInDaemon, MappingCheckLeavesCommentsOut)
+{
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/> --><c/><!-- <d/>\n<e/> -->"), "<a/><c/>");
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
+    EXPECT_EQ(WithoutComments("<a/>\n<b/>"), "<a/>\n<b/>");
+}
+
 TEST(FullScanInDaemon, InstalledMappingListsTheModuleUnderAntiMalware)
 {
-    std::string xml = Installed();
+    // A commented-out entry does not count as listed.
+    std::string xml = WithoutComments(Installed());
     size_t am = xml.find("<Feature name=\"AM\">");
     ASSERT_NE(am, std::string::npos);
-    std::string part = xml.substr(am, xml.find("</Feature>", am) - am);
+    size_t end = xml.find("</Feature>", am);
+    ASSERT_NE(end, std::string::npos) << xml.substr(am);
+    std::string part = xml.substr(am, end - am);
     EXPECT_NE(part.find("<Module name=\"libqelo_fullscan.so\" id=\"0x232000\""), std::string::npos) << part;
 }
 
